Healing the player's agent restores only the player. In a mounted battle the horse under the player keeps its wounds, so a freshly healed player can still be thrown to the ground by the next hit on a nearly dead horse. The heal should also bring the horse the player is riding up to its maximum health. A horse that is dead, or that the player is not riding, should be left alone, and the heal must never lower a horse's health. The player's own healing stays as it is, and a call without a mission or player agent still does nothing.

`heal_player_agent` currently does one thing. When a mission exists and `mission.agent_at(mission.player_agent)` finds a record, it calls `set_health` on that record with the record's own `max_hit_points`. A horse is a separate agent with its own record, its own `hit_points` and its own `max_hit_points`, so the heal never reaches it.

That matters because a mounted player depends on two health values, and losing the horse probably costs the player the saddle as well. Take a player with 20 of 60 hit points on a horse with 35 of 120. Under the present code the call leaves the player at 60 and the horse at 35. With the new code the same call leaves the player at 60 and the horse at 120.

The natural place for this is inside the existing call. The service interface has a single healing operation and it takes no arguments, so a separate call for the horse would need a new virtual function and changes in whatever asks for the heal. Extending what the call covers gives its present callers the result without any change on their side. It also fits the name: the player's agent is still the subject, and the horse is included only because the player is on it.

The first question is how to find the horse. `Agent` has `horse_id` on the rider and `rider_id` on the horse, and both default to -1. Following `horse_id` alone would be enough if it were always cleared on dismounting and on the horse's removal, but I have not confirmed that for every path. Agent ids are reused within a mission, so a leftover `horse_id` could lead to an agent that has nothing to do with the player. I therefore accept the horse only when its `rider_id` equals the rider's `id`, and only when `is_horse_agent` says it is a horse. An agent on foot with a `horse_id` of -1 needs no special case, because `agent_at` is already called with a `player_agent` that can be -1 and its result is tested for null.

The second question is a dead horse. Raising its hit points would not bring it back, since `life_state` is a separate field, and it would leave a record that is killed and healthy at once. The lookup therefore requires `life_state` to be `life_alive`. This also rules out a horse that has left the battle, and it means the heal does not depend on how soon the riding link is broken after a horse dies.

The third question is the value to set. The player's line passes `max_hit_points` without comparing it with the current health, and I keep that exactly as it is so the player's result does not move. For the horse I want a stricter rule. `max_hit_points` starts at 0 in the record and is described as something the spawn gives. If some way of creating a horse left it at 0, an unconditional `set_health` would turn the heal into a kill. Calling `set_health` only when `hit_points` is below `max_hit_points` avoids that. A horse with 100 hit points and a maximum of 0 stays at 100, where copying the player's line would ask for 0.

I put the lookup and the raise into two small functions in the anonymous namespace, next to `agent_record`. `agent_record` returns a `const Agent*`, which suits the queries but not something that calls `set_health`, so I do not route the horse through it. The lookup takes the `Mission` that `heal_player_agent` has already fetched, which keeps both agents in the same mission. The member function then reads as the rule itself: heal the player, then raise the horse if one is being ridden.

Two supporting changes follow from this. The code now uses `life_alive` and members of `Agent` in more depth, so I include `Agent.h` directly instead of relying on another header to bring it in. The comment at the top of the file describes the provider as something that answers questions, so it should also say that healing changes agents and that the ridden horse is part of it.

A test should start with the mounted case, with player and horse both wounded and linked in both directions, and expect each at its own maximum. Further cases should each leave the horse's hit points unchanged: a player on foot, a horse whose `rider_id` names another agent, a horse that is linked but killed, and a horse whose maximum is below its current health. In all of these the player should still be restored. Calls without a mission and without a player agent should go on returning quietly.

One thing still has to be checked outside this code: that mounting sets `horse_id` and `rider_id` together. If `rider_id` were filled in later, a heal in that short interval would restore only the player, which is what happens today. That is the safer way for the check to fail, because the alternative risks healing the wrong agent.

@@ -2,12 +2,14 @@
  * Answers questions about agents, missiles and mission objects for code that reaches the mission
  * through the program context. Each answer is looked up in the current mission at the time of the
  * call, and a missing mission or record gives a neutral value such as null, zero or -1 instead of
- * a failure. The provider holds no state of its own, so the mission can be destroyed and made
- * again beneath it. Installation makes sure a mission exists, registers the battle opcodes and
- * then puts the provider into the context.
+ * a failure. One call changes agents instead of asking about them: healing the player's agent,
+ * which also heals the horse it is riding. The provider holds no state of its own, so the mission
+ * can be destroyed and made again beneath it. Installation makes sure a mission exists, registers
+ * the battle opcodes and then puts the provider into the context.
  */
 #include "program/src/app/Mission_wiring.h"
 
+#include "program/src/agents/Agent.h"
 #include "program/src/agents/Agent_movement.h"
 #include "program/src/agents/Agent_network.h"
 #include "program/src/combat/Team_relations.h"
@@ -52,6 +54,23 @@
     return has_current_mission() ? current_mission().agent_at(agent) : nullptr;
 }
 
+// The living horse under a rider, null for an agent on foot. The two records must name each other:
+// agent ids are reused, so a horse_id left over from an earlier ride could lead to an agent that
+// has nothing to do with the rider.
+Agent* ridden_horse(const Mission& mission, const Agent& rider) {
+    Agent* horse = mission.agent_at(rider.horse_id);
+    if (!horse || !horse->is_horse_agent()) return nullptr;
+    if (horse->rider_id != rider.id) return nullptr;
+    // A killed horse can still be linked to its rider; new hit points would not bring it back.
+    return horse->life_state == life_alive ? horse : nullptr;
+}
+
+// Only ever upwards: an agent whose maximum was not filled in (0) keeps the health it has instead
+// of being brought down to it.
+void raise_to_maximum_health(Agent& agent) {
+    if (agent.hit_points < agent.max_hit_points) agent.set_health(agent.max_hit_points);
+}
+
 // The program's Mission, when it has one; without one the pools are empty.
 class Program_mission_service : public Mission_service {
   public:
@@ -124,11 +143,16 @@
         return kind ? kind->get_wield_bone() : -1;
     }
     int player_agent() override { return has_current_mission() ? current_mission().player_agent : -1; }
+    // The player's agent and, while it rides, the horse under it: a healed player on a dying horse
+    // would be on the ground after the next hit. A horse the player is not riding keeps the health
+    // it has.
     void heal_player_agent() override {
         if (!has_current_mission()) return;
         const Mission& mission = current_mission();
-        if (Agent* player = mission.agent_at(mission.player_agent))
-            player->set_health(player->max_hit_points);
+        Agent* player = mission.agent_at(mission.player_agent);
+        if (!player) return;
+        player->set_health(player->max_hit_points);
+        if (Agent* horse = ridden_horse(mission, *player)) raise_to_maximum_health(*horse);
     }
     int agent_life_state(int agent) override {
         const Agent* record = agent_record(agent);
